The service tests leave several unfinished transfers unchecked, and one check proves less than it claims. The cancelled download would pass even if the cancel were ignored, because the stalled stream hits the 2 s deadline anyway. Please make that row depend on the cancel itself. Also cover a cancel token destroyed midway, bodies sent without a declared length, 206 and 500 answers, and addresses that are not web addresses. For uploads, cover a 200 answer that names no usable path and a source file that does not exist. Otherwise a failed transfer could pass for a finished one.

The weakest point is the row "cancelled midway" in mediaDownloadKeepsOnlyWholeFiles. It holds the stream at half, which is 163840 bytes, waits until progress reports that offset and then calls cancel.cancel(). The media object is built with f.media(2s), and the row "silent past the deadline" shows that a stream held at the same offset fails from that deadline alone. A client that ignored the cancel would therefore still produce no file about two seconds later, and the row would pass.

The last check of that test does not close the gap. It waits for streamsCutShort() to contain the path, but a download abandoned at the deadline probably closes its connection too, so the fake server would record the same thing. Every assertion in the cancelled row can be satisfied by the deadline. The test has to remove that second explanation.

I can either measure how quickly the result arrives after the cancel, or move the deadline out of reach. Measuring means choosing a threshold below 2 s, and a slow machine would break it from time to time. Moving the deadline is simpler: the rows that stop the download get 600 s, while the test waits at most 60 s for the result. If the cancel has no effect, the wait expires and the row fails. The other rows keep 2 s, because they are about the deadline.

Take the cancelled row with its values. Under the present lines, progress reaches 163840, the token is cancelled, and the result would be empty within about 2 s whether or not the cancel worked. Under the new lines the same offset is reached, but a silent stream may stay silent for 600 s. An empty result inside the 60 s wait can then only come from the stop.

A second way to stop a download is missing altogether. HttpCancelToken is documented to abort the reply when cancel() is called or when the token is destroyed, and the second case is what happens when a screen that owns the token goes away. The present local variable cancel lives until the end of the test function, so that path is never taken. I need a token whose lifetime the test can end at a chosen moment.

A std::optional<HttpCancelToken> constructed in place does this without a new header, since std::optional is already used in these lines. Calling reset() on it destroys the token while the download is running. The Watch stores a QPointer, so it becomes null instead of dangling. A heap allocation with a smart pointer would work equally well, but it gains nothing here.

The streamed reply has another setting that this test never touches, declareLength. With it off, the answer carries no Content-Length, and the end of the connection is the end of the body. The Watch contract says the total is then 0. The present success branch compares the last progress pair with (327680, 327680), which only fits a declared length. For the same body without one, the last pair has to be (327680, 0), so the expected total depends on the row.

Without a length, a silent stream is the more interesting case, because the client has no count telling it that half the body is missing. The deadline must still make the download fail and leave no partial file. I deliberately do not combine a missing length with a server that closes midway. On the wire that is identical to a complete, shorter body, so no honest expectation of failure exists for it. A comment beside the rows records this, so that nobody adds the combination later as an apparent omission.

mediaFailuresYieldNothing_data already has a 201 and an empty 200. I add 206 and 500. The 206 matters because it is a success status whose body is by definition only a part, so a check for any 2xx status would keep a fragment. The documented rule is that anything other than 200 yields nothing, and these rows follow directly from it. Each of them still makes exactly one request.

The addresses that are never served are currently a local file and an http address with no host. I add a qrc address and a data address. Both are useful because Qt's network access manager can answer these schemes itself, without any server. For data:image/png,png it could hand back the bytes png, so a client that let the address through would produce a plausible non-empty file. The documented rule accepts only http, https and addresses relative to the server. The comment that names just two rows next to the request count also has to speak of every row without a status.

On the upload side, the round trip reads storedUrl after a successful upload, but a status of 200 is not sufficient by itself. UploadRequest documents that the answer's url must be a path beginning with a single "/". I want rows for an empty body, text that is not JSON, JSON cut short, an array, and an object whose url is absent, null, a number, empty, without the leading slash, or with two slashes. For {"url":7} the result must have status 200 and stored() false.

A table in which every row expects failure has its own weakness: it would also pass if the scripted endpoint were simply wrong. I therefore include one good row, {"url":"/uploads/x.log"}, which must be stored with that path. I also check that exactly one request reached the endpoint and that the status is 200. Together these show that the refusals come from the content of the answer and not from a connection that failed.

A missing source file is a separate case, since no answer from the server explains it. UploadResult documents that error is set for this reason. I check that nothing is stored, that the error has some text, that the result does not claim to be cancelled, and that the fake server has stored no upload. I leave the wording of the error alone, because the interface does not promise any particular text.

The cost is mostly time. The new row that arrives without a length streams 20 pieces 200 ms apart, so it takes about 4 s, like its declared counterpart. The silent one takes about 2 s to reach the stall, plus the 2 s deadline. The stopping rows should finish soon after the stall. I prefer keeping them in the existing table to writing a faster copy of the test, because they share the same body, cache checks and progress checks. All of this only adds or tightens checks, and the client code is untouched.

@@ -116,6 +116,9 @@
     void logLabelIsMadeSafe();
 
     void uploadThenDownloadRoundTrip();
+    void uploadAnswerWithoutAPathIsNotStored_data();
+    void uploadAnswerWithoutAPathIsNotStored();
+    void uploadOfAMissingFileIsNotStored();
     void mediaTokenGoesOnlyToTheChatServer_data();
     void mediaTokenGoesOnlyToTheChatServer();
     void mediaCacheIsReusedUnlessEmpty();
@@ -285,6 +288,57 @@
     QCOMPARE(readFile(*local), clip);
     QVERIFY(local->endsWith(QStringLiteral(".m4a")));
     QCOMPARE(QFileInfo(*local).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+}
+
+// A 200 alone stores nothing: the answer must also name the file by a path that begins with a single
+// '/'. The first row is the one good answer; it shows that the others fail for what they say.
+void TestServices::uploadAnswerWithoutAPathIsNotStored_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("a path") << QByteArray(R"({"url":"/uploads/x.log"})") << true;
+    QTest::newRow("empty body") << QByteArray() << false;
+    QTest::newRow("not JSON") << QByteArray("stored") << false;
+    QTest::newRow("JSON cut short") << QByteArray(R"({"url":"/uploads/x)") << false;
+    QTest::newRow("array") << QByteArray(R"(["/uploads/x.log"])") << false;
+    QTest::newRow("no url") << QByteArray(R"({"status":"ok"})") << false;
+    QTest::newRow("null url") << QByteArray(R"({"url":null})") << false;
+    QTest::newRow("number as url") << QByteArray(R"({"url":7})") << false;
+    QTest::newRow("empty url") << QByteArray(R"({"url":""})") << false;
+    QTest::newRow("no leading slash") << QByteArray(R"({"url":"uploads/x.log"})") << false;
+    QTest::newRow("two leading slashes") << QByteArray(R"({"url":"//uploads/x.log"})") << false;
+}
+
+void TestServices::uploadAnswerWithoutAPathIsNotStored()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, stored);
+    MediaFixture f;
+    const QString endpoint = QStringLiteral("/api/upload");
+    f.chat.http().setReply(endpoint, HttpFakeServer::Reply::json(answer));
+    const UploadResult result = QCoro::waitFor(UploadRequest::send(
+        f.http, f.chat.baseUrl(), QStringLiteral("tok"),
+        {MultipartPart::bytes(QStringLiteral("file"), QStringLiteral("x.log"), "line\n")}));
+    // The request arrived and was answered with 200 in every row: only the body decides.
+    QCOMPARE(f.chat.http().requestsTo(endpoint).size(), 1);
+    QCOMPARE(result.status, 200);
+    QCOMPARE(result.stored(), stored);
+    if (stored)
+        QCOMPARE(result.storedUrl->path(), QStringLiteral("/uploads/x.log"));
+}
+
+// A source file that does not exist is an error of its own, not an upload of nothing.
+void TestServices::uploadOfAMissingFileIsNotStored()
+{
+    MediaFixture f;
+    const QString missing = f.dir.filePath(QStringLiteral("missing.m4a"));
+    const UploadResult result = QCoro::waitFor(UploadRequest::send(
+        f.http, f.chat.baseUrl(), QStringLiteral("tok"),
+        {MultipartPart::file(QStringLiteral("file"), QStringLiteral("missing.m4a"), missing)}));
+    QVERIFY(!result.stored());
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(!result.cancelled);
+    QVERIFY(f.chat.files().lastStoredName().isEmpty());
 }
 
 // The token goes out only when it is non-empty and the address resolves to the chat server. An
@@ -455,12 +509,18 @@
     QTest::addColumn<QByteArray>("body");
     QTest::newRow("404") << QStringLiteral("/uploads/x.png") << 404 << QByteArray("gone");
     QTest::newRow("201") << QStringLiteral("/uploads/x.png") << 201 << QByteArray("png");
+    // A part of the file is not the file, though 206 is a success status.
+    QTest::newRow("206") << QStringLiteral("/uploads/x.png") << 206 << QByteArray("pn");
+    QTest::newRow("500") << QStringLiteral("/uploads/x.png") << 500 << QByteArray("broken");
     // A 200 reply with an empty body still counts as a failure.
     QTest::newRow("empty body") << QStringLiteral("/uploads/x.png") << 200 << QByteArray();
     // The rows with status 0 are never served; their addresses are tried as written and must fail
     // without any request.
     QTest::newRow("local file") << QStringLiteral("file:///etc/passwd") << 0 << QByteArray();
     QTest::newRow("no host") << QStringLiteral("http:///uploads/x.png") << 0 << QByteArray();
+    // Qt's network classes can answer these two schemes without a server; neither is a web address.
+    QTest::newRow("resource") << QStringLiteral("qrc:/uploads/x.png") << 0 << QByteArray();
+    QTest::newRow("inline data") << QStringLiteral("data:image/png,png") << 0 << QByteArray();
 }
 
 void TestServices::mediaFailuresYieldNothing()
@@ -476,7 +536,7 @@
         address = f.chatUrl(url);
     }
     QVERIFY(!QCoro::waitFor(f.media().downloadToCache(address.toString(), QStringLiteral("download"))));
-    // The "local file" and "no host" rows must fail before making any request.
+    // The rows with status 0 must fail before making any request.
     QCOMPARE(f.chat.http().requests().size(), status != 0 ? 1 : 0);
     QCOMPARE(f.cachedFiles(), QStringList());
 }
@@ -490,23 +550,35 @@
     // meaning neither. `half` is 10 × 16384 = 163840 bytes, reached about 2 s into the stream.
     QTest::addColumn<qint64>("heldAfter");
     QTest::addColumn<qint64>("closedAfter");
+    // `declared` says whether the answer carries a Content-Length. `cancelled` and `destroyed` say
+    // what happens to the cancel token once the stream stalls.
+    QTest::addColumn<bool>("declared");
     QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("destroyed");
     QTest::addColumn<bool>("arrives");
     // 20 pieces of 16 KiB, one every 200 ms: 4 s in all, twice the download's 2 s deadline.
     constexpr qint64 half = 10 * 16 * 1024;
-    // This row takes 4 s against a 2 s deadline and still arrives, so a stream that keeps moving
+    // These two rows take 4 s against a 2 s deadline and still arrive, so a stream that keeps moving
     // is not cut by the deadline. A stream that goes silent at `half` fails.
-    QTest::newRow("slow but moving past the deadline") << qint64(-1) << qint64(-1) << false << true;
-    QTest::newRow("silent past the deadline") << half << qint64(-1) << false << false;
-    QTest::newRow("server closes mid-body") << qint64(-1) << half << false << false;
-    QTest::newRow("cancelled midway") << half << qint64(-1) << true << false;
+    QTest::newRow("slow but moving past the deadline")
+        << qint64(-1) << qint64(-1) << true << false << false << true;
+    QTest::newRow("slow, no declared length")
+        << qint64(-1) << qint64(-1) << false << false << false << true;
+    QTest::newRow("silent past the deadline") << half << qint64(-1) << true << false << false << false;
+    QTest::newRow("silent, no declared length") << half << qint64(-1) << false << false << false << false;
+    // Without a declared length a close is the end of the body, so no row pairs the two.
+    QTest::newRow("server closes mid-body") << qint64(-1) << half << true << false << false << false;
+    QTest::newRow("cancelled midway") << half << qint64(-1) << true << true << false << false;
+    QTest::newRow("token destroyed midway") << half << qint64(-1) << true << false << true << false;
 }
 
 void TestServices::mediaDownloadKeepsOnlyWholeFiles()
 {
     QFETCH(qint64, heldAfter);
     QFETCH(qint64, closedAfter);
+    QFETCH(bool, declared);
     QFETCH(bool, cancelled);
+    QFETCH(bool, destroyed);
     QFETCH(bool, arrives);
     MediaFixture f;
     const QString path = QStringLiteral("/uploads/Relatório anual.pdf");
@@ -521,25 +593,33 @@
     answer.interval = 200ms;
     answer.stallAfter = heldAfter;
     answer.closeAfter = closedAfter;
+    answer.declareLength = declared;
     f.chat.http().setStreamedReply(path, answer);
 
-    HttpCancelToken cancel;
+    // Optional, so that a row can destroy the token while the download is under way.
+    std::optional<HttpCancelToken> cancel(std::in_place);
     QList<std::pair<qint64, qint64>> moved;
     // The Watch carries a pointer to the cancel token and a progress callback; the callback
     // records each (received, total) pair.
     AuthenticatedMedia::Watch watch;
-    watch.cancel = &cancel;
+    watch.cancel = &*cancel;
     watch.progress = [&moved](qint64 received, qint64 total) { moved.append({received, total}); };
-    AuthenticatedMedia media = f.media(2s);
+    // A held stream would also end at a 2 s deadline. The rows that stop it get one far beyond the
+    // 60 s waited for the result below, so only the stop itself can end them in time.
+    const bool stopped = cancelled || destroyed;
+    AuthenticatedMedia media = f.media(stopped ? 600s : 2s);
     std::optional<std::optional<QString>> result;
     QObject context;
     QCoro::connect(media.downloadToCache(f.chatUrl(path).toString(), QStringLiteral("download"), watch),
                    &context, [&result](std::optional<QString> file) { result = std::move(file); });
-    if (cancelled) {
-        // Cancelling only after progress has reached exactly `heldAfter` puts the cancel mid-body,
+    if (stopped) {
+        // Stopping only after progress has reached exactly `heldAfter` puts the stop mid-body,
         // during the stall. The 60 s timeout covers the 4 s stream.
         QTRY_VERIFY_WITH_TIMEOUT(!moved.isEmpty() && moved.last().first == heldAfter, 60000);
-        cancel.cancel();
+        if (cancelled)
+            cancel->cancel();
+        else
+            cancel.reset();
     }
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 60000);
 
@@ -547,16 +627,17 @@
     if (arrives) {
         QCOMPARE(readFile(**result), body);
         // A whole download leaves exactly one cache file, and the last progress pair is (327680,
-        // 327680).
+        // 327680), or (327680, 0) when the server declared no length.
         QCOMPARE(f.cachedFiles(), QStringList {**result});
-        QCOMPARE(moved.last(), (std::pair<qint64, qint64>(body.size(), body.size())));
+        const qint64 total = declared ? body.size() : 0;
+        QCOMPARE(moved.last(), (std::pair<qint64, qint64>(body.size(), total)));
     } else {
         // Neither the cache name nor a partial file beside it.
         QCOMPARE(f.cachedFiles(), QStringList());
     }
-    // The cancel must reach the fake server as a stream cut short, not just drop the result on the
+    // The stop must reach the fake server as a stream cut short, not just drop the result on the
     // client side.
-    if (cancelled)
+    if (stopped)
         QTRY_VERIFY(f.chat.http().streamsCutShort().contains(path));
 }
 
